SheetWithChanges handles some valid worksheets wrongly. A row or cell may omit its "r" attribute and be placed by its order. Today such a row counts as missing, and such a cell is passed over. Cells stored out of column order can end up duplicated. Changing a row's last cell can swallow the row's extLst, and new cells or values land after an extLst instead of before it. A cell whose prefix differs from its row's gets a mismatched end tag. Such sheets should take changes correctly, because a save must not damage a teacher's workbook.

The function promises to change the listed cells and leave every other byte of the sheet alone. That depends on knowing which row and column each stored element stands for, and where it begins and ends. The present code takes both from assumptions that hold for the most common layout but not for every valid one. The failures differ on the surface, yet they share that cause, so I want to treat them together.

The first assumption is that rows and cells always carry "r". RowNumber gives 0 when the attribute is missing, and a cell without a readable name gets column 0. In SpreadsheetML the attribute is optional, and an element without it takes the position after its predecessor. Take a sheet whose only row is `<row><c><v>1</v></c><c><v>2</v></c></row>`, with a Number change of 5 for row 1, column 2. Today the row is numbered 0, no row matches, and the result is nullopt.

If that row is `<row r="1">` instead, the outcome is worse. Both cells have column 0, so the search for a column at or past 2 finds nothing, and `<c r="B1"><v>5</v></c>` is added before the end tag. The sheet then holds two cells for B1, the old one still with 2. With positions taken from order, the second cell is column 2 and its value becomes 5 in place.

I derive the implied position from the last recorded row or cell. The first one is 1, and a later one is its predecessor's number plus one. A separate counter would work too, but the recorded vectors already hold the predecessor, so a second piece of state could only drift from them. Rows and cells need the same rule, which is why one small template takes the member to read.

An "r" that is present but unreadable is a different matter. Treating it as absent would be a guess about a damaged name, so such a cell keeps column 0, and an unnamed cell after it also gets 0, since nothing reliable precedes it. The addition needs a bound as well: a row number near the top of int followed by an unnamed row would overflow. I stop at kSheetMaxRow, beyond which no real row exists.

A row without a usable number can still contain cells with full names, such as `<row><c r="C8"/></row>`. Counting order alone would call it row 1 even though its cell says row 8. The name is the stronger evidence, so the first readable cell name in such a row settles its number. Later unnumbered rows then count from 8, because they look at the recorded row. A row with a positive number of its own keeps it whatever its cells say.

The second assumption is column order. The search stops at the first cell whose column is at or past the wanted one and accepts it only if it is equal. With `<c r="F8"><v>1</v></c><c r="C8"><v>2</v></c>` and a change setting C8 to 9, it stops at F8 and inserts a new C8 in front, leaving the stored C8 with 2 further on. I split this into two questions: first whether a cell of exactly that column exists anywhere in the row, and only if not, which cell is the first past it. In an ordered row both give the same answer as today.

Inserting must not shift cells that take their place from order. It cannot: an unnamed cell is one column past its predecessor, so if it were the first cell past the wanted column, the predecessor would already be the wanted column and would have matched exactly. Insertions therefore happen before a named cell, before the row's extLst or at the row's end tag.

The third assumption sits in Close, which ignores the name of the element that ends. Any child of a row ending at path size 3 sets the end of the last cell. A row may hold an extLst after its cells, so for `<row r="8"><c r="C8"><v>1</v></c><extLst/></row>` the recorded end of C8 lies past the extLst. Setting C8 to 2 then gives `<row r="8"><c r="C8"><v>2</v></c></row>`, and the list is gone. Elements inside the list likewise overwrite the end of the cell's last part at path size 4. Checking the closing name, and path[3] for parts, confines each end to its owner, and the list survives.

The same list affects where a new last cell goes. contentEnd is the start of the end tag, so the cell would follow extLst, while the schema wants cells first. I record the start of extLst when it opens and fall back to the end tag otherwise. I considered inserting right after the last cell, but that would move the insertion ahead of whitespace before the end tag in rows without a list, and would change output that is fine today. Inside a cell the rule is similar: a new v goes after f and before anything else, instead of always last.

The fourth assumption is that a cell shares its row's prefix. With `<x:row r="8"><c r="C8"/></x:row>`, where both names resolve to the same namespace, a change to 9 now writes `<c r="C8"><x:v>9</x:v></x:c>`, which is not even well-formed. Recording each cell's own prefix gives `<c r="C8"><v>9</v></c>`. A new cell has no name of its own yet, so it still takes the row's prefix.

Since the prefix belongs to the cell being written, I keep it in NewCell. The prefixes map beside edits then has no purpose, and Apply and Written no longer need a separate parameter that could disagree with the start tag they work on.

Two refusals have to stay. A change for a row that is truly absent still gives nullopt, and so does a new cell in a self-closed row; the desktop save and the web module both take an optional result. What callers notice is that some sheets refused today because their rows lack a usable "r" are now accepted, and that the layouts above come out correct. The start tags of existing cells get no added "r", so an unnamed cell stays unnamed after a change.

Tests should pin the full output text for each layout: unnamed rows and cells, an unnumbered row with a named cell followed by another unnumbered row, C8 stored after F8, an extLst in a row both when its last cell changes and when a cell is appended, an extLst in a cell without a value, and a cell whose prefix differs from its row's. A case with an unreadable cell name followed by an unnamed cell should show that neither is taken for a known column. The present expectations for ordinary sheets should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a stored worksheet's text for a list of cell changes, keeping every other byte as it
- * was. Places walks the XML once to record where each row, each cell and each cell's child
- * elements begin and end. Each change then edits a copy of an existing cell, or creates a new one
+ * was. Places walks the XML once to record which row or column each row and cell stands for, and
+ * where they and each cell's child elements begin and end. A sheet may leave those numbers to the
+ * order of its elements. Each change then edits a copy of an existing cell, or creates a new one
  * where its column order puts it. Edits are keyed by the text range they replace, and are finally
  * spliced, in position order, between the untouched stretches of the original text.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "report_sheet/sheet_address.h"
 #include "workbook_package/stored_number.h"
@@ -30,24 +32,35 @@
 };
 
 struct CellPlace {
-  int column = 0;
+  int column = 0;           // 0 when it cannot be told
+  std::string_view prefix;  // of its own name ("x:"), which may differ from its row's
   Span element;
   std::size_t tagEnd = 0;
   std::vector<Span> parts;  // its child elements
 };
 
 struct RowPlace {
+  int number = 0;           // 0 when it cannot be told
+  bool numbered = false;    // by its own "r" or a cell's name, rather than by its order
+  std::string_view prefix;  // of its name ("x:"), which new cells take too
+  bool selfClosing = false;
+  std::size_t contentEnd = 0;  // where its extension list begins or, without one, its end tag
+  std::vector<CellPlace> cells;
+};
+
+// The number of a row or cell that names none: one past the last of places, 1 for the first. It
+// cannot be told (0) after one whose own number could not be, nor past the end of a sheet.
+template <typename Place>
+int PositionAfterLast(const std::vector<Place>& places, int Place::*position) {
+  if (places.empty()) return 1;
+  const int last = places.back().*position;
+  return last > 0 && last < report_sheet::kSheetMaxRow ? last + 1 : 0;
+}
+
+// A non-numeric "r" gives 0.
+int RowNumber(const std::string& stored) {
   int number = 0;
-  std::string_view prefix;  // of its elements' names ("x:"), which new ones take too
-  bool selfClosing = false;
-  std::size_t contentEnd = 0;  // where its end tag begins
-  std::vector<CellPlace> cells;
-};
-
-// A missing or non-numeric "r" gives 0.
-int RowNumber(const std::string* stored) {
-  int number = 0;
-  if (stored != nullptr) std::from_chars(stored->data(), stored->data() + stored->size(), number);
+  std::from_chars(stored.data(), stored.data() + stored.size(), number);
   return number;
 }
 
@@ -61,32 +74,69 @@
     // apart.
     if (path.size() < 2 || path[0] != "worksheet" || path[1] != "sheetData") return;
     if (path.size() == 2 && element.localName == "row") {
-      rows.push_back({RowNumber(element.Attribute("r")), element.Prefix(), element.selfClosing, element.tagEnd, {}});
+      OpenRow(element);
     } else if (path.size() == 3 && element.localName == "c" && !rows.empty()) {
-      // A cell without a readable "r" gets column 0, which the column search for a change passes
-      // over.
-      const auto place = report_sheet::ReadCellName(element.Attribute("r") ? *element.Attribute("r") : std::string());
-      rows.back().cells.push_back({place ? place->firstColumn : 0, {"c", element.begin, 0}, element.tagEnd, {}});
+      OpenCell(element);
+    } else if (path.size() == 3 && element.localName == "extLst" && !rows.empty()) {
+      // A row's extension list follows all its cells, so a new last cell goes before it.
+      if (rows.back().contentEnd == 0) rows.back().contentEnd = element.begin;
     } else if (path.size() == 4 && path[3] == "c" && !rows.empty() && !rows.back().cells.empty()) {
       rows.back().cells.back().parts.push_back({element.localName, element.begin, 0});
     }
   }
   void Text(std::string_view, const std::vector<std::string_view>&) override {}
-  void Close(std::string_view, const std::vector<std::string_view>& path, std::size_t endBegin,
+  void Close(std::string_view localName, const std::vector<std::string_view>& path, std::size_t endBegin,
              std::size_t end) override {
     if (path.size() < 2 || path[0] != "worksheet" || path[1] != "sheetData" || rows.empty()) return;
-    // The position where "</row>" begins, where a cell after the last one is inserted.
-    if (path.size() == 2) rows.back().contentEnd = endBegin;
-    if (path.size() == 3 && !rows.back().cells.empty()) rows.back().cells.back().element.end = end;
-    if (path.size() == 4 && !rows.back().cells.empty() && !rows.back().cells.back().parts.empty()) {
-      rows.back().cells.back().parts.back().end = end;
-    }
+    RowPlace& row = rows.back();
+    // Without an extension list, a cell after the last one is inserted where "</row>" begins.
+    if (path.size() == 2 && localName == "row" && row.contentEnd == 0) row.contentEnd = endBegin;
+    if (row.cells.empty()) return;
+    // An extension list of the row closes at the depth of its cells, and the list's own elements
+    // at the depth of the cells' parts; neither may move the end of the last cell.
+    if (path.size() == 3 && localName == "c") row.cells.back().element.end = end;
+    if (path.size() == 4 && path[3] == "c" && !row.cells.back().parts.empty()) {
+      row.cells.back().parts.back().end = end;
+    }
+  }
+
+ private:
+  void OpenRow(const XmlElement& element) {
+    const std::string* stored = element.Attribute("r");
+    RowPlace row;
+    row.number = stored != nullptr ? RowNumber(*stored) : PositionAfterLast(rows, &RowPlace::number);
+    row.numbered = stored != nullptr && row.number > 0;
+    row.prefix = element.Prefix();
+    row.selfClosing = element.selfClosing;
+    rows.push_back(std::move(row));
+  }
+
+  void OpenCell(const XmlElement& element) {
+    RowPlace& row = rows.back();
+    CellPlace cell;
+    if (const std::string* stored = element.Attribute("r")) {
+      // An unreadable name gives column 0, which the column search for a change passes over.
+      const auto place = report_sheet::ReadCellName(*stored);
+      cell.column = place ? place->firstColumn : 0;
+      // A cell's name tells the number of a row that does not state its own.
+      if (place && !row.numbered) {
+        row.number = place->firstRow;
+        row.numbered = true;
+      }
+    } else {
+      cell.column = PositionAfterLast(row.cells, &CellPlace::column);
+    }
+    cell.prefix = element.Prefix();
+    cell.element = {"c", element.begin, 0};
+    cell.tagEnd = element.tagEnd;
+    row.cells.push_back(std::move(cell));
   }
 };
 
 // A cell being written anew: its start tag and its parts' text, in their order.
 struct NewCell {
   std::string startTag;
+  std::string_view prefix;  // of its name, which its end tag and new parts take
   std::vector<std::pair<std::string, std::string>> parts;  // local name, text
 
   void Remove(std::string_view localName) {
@@ -99,7 +149,7 @@
 
 // The copy holds the start tag's text and each child element's full text, in their stored order.
 NewCell ExistingCell(std::string_view sheet, const CellPlace& cell) {
-  NewCell made{std::string(sheet.substr(cell.element.begin, cell.tagEnd - cell.element.begin)), {}};
+  NewCell made{std::string(sheet.substr(cell.element.begin, cell.tagEnd - cell.element.begin)), cell.prefix, {}};
   for (const Span& part : cell.parts) {
     made.parts.emplace_back(std::string(part.localName), std::string(sheet.substr(part.begin, part.end - part.begin)));
   }
@@ -111,7 +161,7 @@
   return "<" + qualified + ">" + workbook_package::EscapedContent(content) + "</" + qualified + ">";
 }
 
-void Apply(NewCell& cell, std::string_view prefix, const staff_book::StoredCellChange& change) {
+void Apply(NewCell& cell, const staff_book::StoredCellChange& change) {
   // Dropping t makes the value read as a number; an inline string is removed with it.
   cell.startTag = workbook_package::WithoutAttribute(cell.startTag, "t");
   cell.Remove("is");
@@ -124,29 +174,33 @@
   // first because f precedes v.
   if (change.kind == staff_book::StoredCellChange::Kind::Number) cell.Remove("f");
   if (!change.formula.empty() && !cell.Has("f"))
-    cell.parts.insert(cell.parts.begin(), {"f", Element(prefix, "f", change.formula)});
-  const std::string value = Element(prefix, "v", workbook_package::StoredNumberText(change.value));
+    cell.parts.insert(cell.parts.begin(), {"f", Element(cell.prefix, "f", change.formula)});
+  const std::string value = Element(cell.prefix, "v", workbook_package::StoredNumberText(change.value));
   const auto found =
       std::find_if(cell.parts.begin(), cell.parts.end(), [](const auto& part) { return part.first == "v"; });
-  // An existing value is replaced where it stands; otherwise the value goes last.
-  if (found != cell.parts.end())
+  // An existing value is replaced where it stands.
+  if (found != cell.parts.end()) {
     found->second = value;
-  else
-    cell.parts.emplace_back("v", value);
-}
-
-std::string Written(const NewCell& cell, std::string_view prefix) {
+    return;
+  }
+  // Otherwise the value goes after the formula and before any other part (an extension list).
+  const auto next =
+      std::find_if(cell.parts.begin(), cell.parts.end(), [](const auto& part) { return part.first != "f"; });
+  cell.parts.emplace(next, "v", value);
+}
+
+std::string Written(const NewCell& cell) {
   std::string_view tag = cell.startTag;
   // The start tag is reopened by cutting its "/>" or ">", so the attributes stay as stored.
   if (tag.ends_with("/>"))
     tag.remove_suffix(2);
   else
     tag.remove_suffix(1);
-  // A cell with no parts left is written self-closed; otherwise it closes with the row's prefix.
+  // A cell with no parts left is written self-closed; otherwise it closes with its own prefix.
   if (cell.parts.empty()) return std::string(tag) + "/>";
   std::string written = std::string(tag) + ">";
   for (const auto& part : cell.parts) written += part.second;
-  return written + "</" + std::string(prefix) + "c>";
+  return written + "</" + std::string(cell.prefix) + "c>";
 }
 
 // A change of the text: [begin, end) replaced; cells inserted at one place in column order.
@@ -160,36 +214,37 @@
   // A part that is not XML gives nullopt.
   if (!WalkXml(sheet, places)) return std::nullopt;
   std::map<EditKey, NewCell> edits;
-  std::map<EditKey, std::string_view> prefixes;
   for (const staff_book::StoredCellChange& change : changes) {
     const auto row = std::find_if(places.rows.begin(), places.rows.end(),
                                   [&](const RowPlace& place) { return place.number == change.row; });
     // A change for a row the sheet does not contain fails the whole rewrite.
     if (row == places.rows.end()) return std::nullopt;
-    // The search stops at the first cell at or past the column, which relies on cells being stored
-    // in column order.
+    // The whole row is searched for the column, as its cells may be stored out of column order.
     const auto cell = std::find_if(row->cells.begin(), row->cells.end(),
-                                   [&](const CellPlace& place) { return place.column >= change.column; });
+                                   [&](const CellPlace& place) { return place.column == change.column; });
     EditKey key;
     // An existing cell's key spans its whole text, so several changes to one cell share one edit
     // and are applied in turn.
-    if (cell != row->cells.end() && cell->column == change.column) {
+    if (cell != row->cells.end()) {
       key = {cell->element.begin, cell->element.end, change.column};
       if (!edits.contains(key)) edits.emplace(key, ExistingCell(sheet, *cell));
     } else {
       // A self-closed row has no place to put a new cell, so the rewrite fails.
       if (row->selfClosing) return std::nullopt;
-      // A new cell goes before the next cell, or before "</row>". begin equals end, so the edit
-      // only inserts. The column orders several insertions at the same spot: new C5 and D5 before
-      // F5 come out C then D.
-      const std::size_t at = cell != row->cells.end() ? cell->element.begin : row->contentEnd;
+      // A new cell goes before the first cell past its column, or after all the row's cells. That
+      // next cell always has a name: one placed by its order stands right after its predecessor,
+      // which would then be the cell looked for. So no cell is moved by the insertion.
+      const auto next = std::find_if(row->cells.begin(), row->cells.end(),
+                                     [&](const CellPlace& place) { return place.column > change.column; });
+      // begin equals end, so the edit only inserts. The column orders several insertions at the
+      // same spot: new C5 and D5 before F5 come out C then D.
+      const std::size_t at = next != row->cells.end() ? next->element.begin : row->contentEnd;
       key = {at, at, change.column};
       const std::string ref = ColumnLetters(change.column) + std::to_string(change.row);
       if (!edits.contains(key))
-        edits.emplace(key, NewCell{"<" + std::string(row->prefix) + "c r=\"" + ref + "\">", {}});
-    }
-    prefixes[key] = row->prefix;
-    Apply(edits.at(key), row->prefix, change);
+        edits.emplace(key, NewCell{"<" + std::string(row->prefix) + "c r=\"" + ref + "\">", row->prefix, {}});
+    }
+    Apply(edits.at(key), change);
   }
   std::string written;
   // Reserves for the original text plus a rough allowance per edit.
@@ -200,7 +255,7 @@
   for (const auto& [key, cell] : edits) {
     const auto [begin, end, column] = key;
     written.append(sheet.substr(at, begin - at));
-    written += Written(cell, prefixes.at(key));
+    written += Written(cell);
     at = end;
   }
   written.append(sheet.substr(at));
